Reverse lookups of IPv4-mapped IPv6 addresses (::ffff:a.b.c.d) are asked as plain IPv6, so a name known only for the IPv4 address can be missed. Such an address should be looked up as the IPv4 address it carries, because both mean the same host.

`os_reverse_lookup` picks the address family from `length` alone: 16 gives `AF_INET6`, and any other length gives `AF_INET`. An IPv4-mapped address is 16 bytes long, so it is treated as IPv6 although its last four bytes are an ordinary IPv4 address. Whether a name is then found depends on the source that the system's resolver consults. A hosts file entry written for the IPv4 address probably does not match the 16 mapped bytes.

I want to settle this before the family is chosen. If the address is mapped, I advance `address` past the 12 prefix bytes and set `length` to 4, and the existing `family` expression then gives `AF_INET` by itself. Asking as IPv6 first and retrying as IPv4 would also work, but it could double the time of a lookup that no server answers, and callers bound lookups with a deadline. Having each caller unwrap the address would repeat the same test, since both the system engine and the answer cache call this function with a length of their own.

For the test I use the `IN6_IS_ADDR_V4MAPPED` macro of the socket headers instead of comparing the prefix by hand. It expects an `in6_addr`, while the callers pass plain bytes with no promise about alignment, so I copy the bytes into a local one first. The length has to be checked before that copy, because an IPv4 caller passes only 4 bytes. `address` and `length` are parameters, so the caller's own bytes and length do not change.

Take ::ffff:127.0.0.1. Today it gives `AF_INET6` with all 16 bytes; afterwards it gives `AF_INET` with the bytes 127, 0, 0, 1 and length 4. The address ::1 has no ffff group before its last four bytes, so it stays `AF_INET6` with length 16, and a 4-byte address is not touched either. A test should pin down that the mapped form of an address with a hosts entry gives the same name as its 4-byte form, and that ::1 is still asked as IPv6.

@@ -56,6 +56,20 @@
   return seconds * 1000;
 }
 
+// The bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d) that come
+// before the IPv4 address it carries.
+const int MAPPED_PREFIX_LENGTH = 12;
+
+// Whether the address bytes are an IPv4-mapped IPv6 address. They are
+// copied, as the caller's bytes need not be aligned for an in6_addr.
+bool is_mapped_ipv4(const unsigned char* address, int length) {
+  in6_addr ipv6;
+  if (length != static_cast<int>(sizeof ipv6))
+    return false;
+  memcpy(&ipv6, address, sizeof ipv6);
+  return IN6_IS_ADDR_V4MAPPED(&ipv6);
+}
+
 }  // namespace
 
 uint32_t os_parse_ipv4(const char* text) {
@@ -66,6 +80,12 @@
 
 os_lookup_answer os_reverse_lookup(const unsigned char* address, int length, char** name) {
   *name = nullptr;
+  // A mapped address means the IPv4 host, whose name is kept under the
+  // IPv4 address.
+  if (is_mapped_ipv4(address, length)) {
+    address += MAPPED_PREFIX_LENGTH;
+    length = 4;
+  }
   int family = length == 16 ? AF_INET6 : AF_INET;
   size_t size = FIRST_HOST_BUFFER_SIZE;
   char* buffer = static_cast<char*>(malloc(size));
